The frame benchmark for 500 objects puts every sequence into a 1000 s wait, so it says almost nothing about what resuming a sequence costs, or starting and ending one. Those are the costs that a busy scene pays, and a regression there would go unnoticed.

Please measure both: 500 objects whose sequences resume in each frame, and 500 objects that each start a short sequence in each frame. Report time and allocations as today, and also the resumes per frame, so that the load can be confirmed. The existing idle benchmark keeps its name and load, and reports the resumes too.

The present object benchmark builds 500 objects that each carry an Idler. Each Idler has an update call and one sequence that loops over a wait of 1000 s. At 0.02 s a frame, that wait spans 50,000 frames. In nearly every timed frame the scheduler therefore only decides that a sequence is not due yet. This is a useful baseline, and the comment on Idler says that it is deliberate.

The gap is on the other side of that decision. If resuming a coroutine became twice as slow, the idle timing would hardly move, because hardly any frame contains a resume. Creating, starting and ending sequences is missing from the timed loop altogether, since each Idler starts its sequence once and the ten warm-up frames run before timing begins. The sequence header states that coroutine frames come from a pool of recycled blocks, so that a warm game starts and ends sequences without touching the heap. The object benchmark already counts allocations per frame, but it never exercises that promise.

I want two more loads next to the idle one. Resumer has the same update call as Idler and an endless sequence, but it waits with NextFrame instead of Seconds. The difference between its timing and the idle timing is therefore mostly the price of the resumes. Starter starts a sequence in every update, and that sequence waits for one frame and returns. Each frame then pays for creating, starting, resuming and ending a sequence per object, and allocs_per_frame shows whether the pool holds up under that churn.

The simplest alternative is to shorten the wait in Idler. I reject it because it would change what BM_IdleFrame500Objects500Sequences measures, and any earlier figure under that name would stop being comparable. A variable object count is another option, but more idle objects would still be idle, so it would not reach the missing paths. Separate components keep each load readable and leave the existing benchmark name in place.

All three loads need the same setup, warm-up, timed loop and counters. I turn the body of the idle benchmark into a function template over the component type, RunObjectFrames, and each benchmark becomes a one-line call to it. This keeps the loads comparable, because the object count, the warm-up and the time step cannot drift apart. The template reads nothing from the component itself, so Starter needs no ticks member.

A benchmark that silently measures the wrong thing is worse than none, so the load has to be confirmed in the output. The present sequences counter does that for waiting, but it cannot tell a waiting sequence from one that resumes in each frame: both read as running. I therefore count resumes and report resumes_per_frame. A single namespace-level counter is enough, because sequences run on the main thread and the benchmark only needs a total. Per-component counts would require keeping pointers to all 500 components and summing them. As the total carries over from one benchmark run to the next, the template takes its value after the warm-up and reports the difference, just as it does for allocations.

Take a run of 100 timed frames. With Idler, the present code reports 500 sequences and no figure for resumes; the new code reports the same 500 and a resumes_per_frame of 0, since 110 frames of 0.02 s cover only 2.2 s of the 1000 s wait. With Resumer, sequences is again 500, but the counter grows by 50,000 and resumes_per_frame is 500. That contrast is exactly what sequences alone cannot show.

A few edge cases matter. The library may choose more than 50,000 iterations for a fast frame, and then each Idler does resume once. Over 60,000 frames that gives 500 resumes, or about 0.008 a frame, so the comment says close to 0 rather than 0. For Starter, a wait that begins in update probably ends in the following frame, so the last batch of sequences is still running when the counters are read. The warm-up covers that delay, and resumes_per_frame should settle at 500 whichever frame the wait ends in. I make no promise about the sequences figure for Starter in the comment.

The increment for Idler sits in the loop header and runs only after a wait has ended, so it adds nothing to a waiting frame. The resume total is a std::int64_t, and I include the cstdint header for it, which also covers the std::uint64_t that the benchmark already uses. No assertion is needed here: the figures to check when reading a report are 500 resumes a frame for the two new loads and close to 0 for the idle one. The allocation count for Starter should be near 0 if the pool behaves as its comment says, but that is for the benchmark to show.

@@ -1,8 +1,9 @@
-// The engine's frame: an idle scene of 500 active objects with 500 running sequences, and the
-// whole headless application idling in the lobby.
+// The engine's frame: a scene of 500 active objects whose sequences wait, resume in each frame,
+// or start and end in each frame, and the whole headless application idling in the lobby.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "allocation_counter.h"
@@ -15,16 +16,39 @@
 
 namespace {
 
+// Counts the resumes of all the sequences below. It is never reset: benchmarks take differences.
+std::int64_t sequence_resumes = 0;
+
 // Gives an object both kinds of per-frame load: an update call and a suspended sequence. At 0.02 s
 // a frame, the 1000 s wait spans 50,000 frames, so nearly all frames measure waiting, not
 // resuming. The endless loop keeps the sequence from finishing.
 struct Idler : Component {
     int ticks = 0;
     Sequence Wait() {
-        while (true) co_await Seconds(1000.0f);
+        for (;; ++sequence_resumes) co_await Seconds(1000.0f);
     }
     void start() override { start_sequence(Wait()); }
     void update() override { ++ticks; }
+};
+
+// The same load as Idler, except that the sequence resumes in every frame.
+struct Resumer : Component {
+    int ticks = 0;
+    Sequence Step() {
+        for (;; ++sequence_resumes) co_await NextFrame{};
+    }
+    void start() override { start_sequence(Step()); }
+    void update() override { ++ticks; }
+};
+
+// Starts a sequence in every update. Each one ends at its first resume, so a frame pays for
+// creating, starting and ending a sequence.
+struct Starter : Component {
+    Sequence Once() {
+        co_await NextFrame{};
+        ++sequence_resumes;
+    }
+    void update() override { start_sequence(Once()); }
 };
 
 std::unique_ptr<Engine> MakeEngine(const std::filesystem::path& data) {
@@ -45,21 +69,41 @@
     return folder;
 }
 
-void BM_IdleFrame500Objects500Sequences(benchmark::State& state) {
+// Times the frames of a scene of 500 active objects that carry one T each.
+template <class T>
+void RunObjectFrames(benchmark::State& state) {
     auto engine = MakeEngine(BenchData());
-    for (int i = 0; i < 500; ++i) engine->create_object("Idle").add_component<Idler>();
+    for (int i = 0; i < 500; ++i) engine->create_object("Idle").add_component<T>();
     FrameInput input;
     for (int i = 0; i < 10; ++i) engine->run_frame(input, 0.02); // warm up
-    // Taken after setup and warm-up, so the difference covers the timed loop alone.
+    // Both taken after setup and warm-up, so the differences cover the timed loop alone.
+    std::int64_t resumes_before = sequence_resumes;
     std::uint64_t before = tapline::bench::allocation_count();
     for (auto _ : state) engine->run_frame(input, 0.02);
     // The cast keeps fractions: 50 allocations over 100 frames report 0.5, not 0.
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(tapline::bench::allocation_count() - before) / state.iterations());
-    // Confirms the load: 500 if every Idler's sequence is still running.
+    // Confirms the load: 500 if every Idler's or Resumer's sequence is still running.
     state.counters["sequences"] = static_cast<double>(engine->scheduler().running_count());
+    // Tells the loads apart: close to 0 for Idler, 500 for Resumer and Starter.
+    state.counters["resumes_per_frame"] = benchmark::Counter(
+        static_cast<double>(sequence_resumes - resumes_before) / state.iterations());
+}
+
+void BM_IdleFrame500Objects500Sequences(benchmark::State& state) {
+    RunObjectFrames<Idler>(state);
 }
 BENCHMARK(BM_IdleFrame500Objects500Sequences)->Unit(benchmark::kMicrosecond);
+
+void BM_ResumingFrame500Objects500Sequences(benchmark::State& state) {
+    RunObjectFrames<Resumer>(state);
+}
+BENCHMARK(BM_ResumingFrame500Objects500Sequences)->Unit(benchmark::kMicrosecond);
+
+void BM_StartingFrame500Objects500Sequences(benchmark::State& state) {
+    RunObjectFrames<Starter>(state);
+}
+BENCHMARK(BM_StartingFrame500Objects500Sequences)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessLobbyIdleFrame(benchmark::State& state) {
     auto engine = MakeEngine(BenchData());
